The switches of morvelle-crawl can only turn a setting on. When the stored settings already follow links to other hosts, a run cannot ask for the opposite, because leaving out --wander keeps the stored value. Options written as --depth=2 are also refused as unknown. Please accept a value attached with "=" for every option that takes one, and let --wander, --fast and --crawl-only take =on or =off the same way. The existing spellings must keep their meaning, a switch value other than on or off should be reported as a bad value, and the usage text should explain the new form.

The parser treats --wander, --fast and --crawl-only as bare words. Each one is compared with the whole argument, and a match writes true into its field. Nothing in that part of the loop can write false. The comment above the three checks admits the consequence: a stored wander of true cannot be switched off from the command line.

This matters because an option that is left off is not neutral. An absent option leaves its optional empty, and the comment at the top of the file says that MakeDriverSettings then keeps the stored value. The optional for wander can therefore represent three states, namely empty, true and false, but the command line can produce only the first two. The same holds for fast. The missing state is the one a user needs in order to override a stored setting for a single run.

The refusal of --depth=2 comes from the same kind of comparison. The argument starts with "-", so it is not taken as the URL, and the test that computes takesValue compares the complete text with names such as "--depth". No name matches, so the result is the message "unknown option --depth=2". That is misleading, since the option is known and only its spelling is not.

Both gaps have one answer: cut an option argument at its first "=" and compare only the part before it. Once an argument can carry its own value, a switch has a natural place for on or off, and the options that require a value get the attached form without separate code for each of them. I prefer this to a second family of names that negate the switches. Such names would close only the first gap, and they would add a word to remember for each switch.

The cut has to happen after the URL check. A start page address may well contain "=" in its query, and it must reach the URL branch complete. Arguments that do not start with "-" are handled there and never get as far as SplitOption. Moving the switch checks below the URL branch changes nothing for the bare switches, because all three names start with "-" and so cannot enter that branch.

Cutting at the first "=" rather than the last keeps the value intact. An option name contains no "=", while a folder path or a view name may. The argument "--view=a=b" therefore gives the name "--view" and the value "a=b". SplitOption returns the value as an optional, because "--view" with nothing attached and "--view=" with an empty attached value are different requests. The first still looks at the next argument, and the second must not consume it.

For the switches I use a small table with a name and a setter per entry, plus a lookup. The setter is a function because the fields differ in type: wander and fast are optionals, while crawlOnly is a plain bool. With a setter, the loop needs one branch for all three switches. A bare switch starts from on being true, so --wander still stores true, and only an attached value can change that.

Take "--wander=off" as an example. Under the present lines it matches neither a switch nor a value option, and parsing stops with "unknown option --wander=off". Under the new lines the name is "--wander" and the value is "off", ParseSwitch sets on to false, and options->wander holds false instead of staying empty. The argument "--wander=maybe" fails with the message: bad value "maybe" for --wander.

For "--depth=2", the new lines put "2" into value and go on to the same branch that handles "--depth 2", so the two spellings cannot drift apart in what they accept. An attached empty value is likewise judged by the checks that already judge an empty next argument. I add no special rule for it, because a rule that depended on the spelling would be hard to explain.

A switch must not read the next argument, even when that argument is "off". Today "--wander off" sets wander and then treats "off" as the start URL, which is rejected with the not a web address message. That has to stay, because "--wander" followed by a real URL is an ordinary command line, and guessing whether the next word belongs to the switch would make its meaning depend on that word. The usage text therefore shows the "=" inside the brackets of each switch.

Existing command lines keep their results. A value option without an attached value still takes whatever comes next, so "--view --fast" still names the view "--fast", and at the end of the line it still says that the option needs a value. The help check still compares the whole argument, so "--help=x" remains an unknown option. For unknown options I print the complete argument rather than the cut name, so that the message for something like "--foo=bar" keeps its present wording.

The bad value message is now needed in two places, once for switches and once for the other options. I move its construction into a helper so that both report in identical words. The driver prints the error text followed by the usage text, so a user who mistypes a switch value also sees the accepted form directly below the message.

One point outside this parser still has to be checked: MakeDriverSettings should copy the contained bool rather than only test whether the optional is set. The optional type suggests that it probably does, but until now wander and fast have never arrived from here holding false. For crawlOnly the question does not arise in the same way, since it is a plain bool, and =off mainly undoes an earlier --crawl-only on the same command line.

Tests should pin down that --wander, --wander=on and --wander=off give true, true and false, and that leaving the switch out keeps the optional empty. They should compare "--depth=2" with "--depth 2", check that "--view=a=b" keeps "a=b", and confirm that a URL with "=" in its query arrives unchanged. A later switch should win over an earlier one, as in "--fast --fast=off". On the failing side, "--wander=", "--wander=maybe", "--wander off" and "--foo=bar" are each worth a case with the expected message.

@@ -3,7 +3,8 @@
  * one-line message. Counts go through ParseCount with a per-option ceiling, the start URL through
  * IsWebAddress, and the product name through a lookup in kProducts. Flags and values fill only the
  * optionals they name, so every option left off stays empty and MakeDriverSettings keeps the
- * stored value for it.
+ * stored value for it. A value is the argument after its option or follows a "=" in the same
+ * argument. The switches, which are on when given alone, take on or off only after the "=".
  */
 #include "tools/crawl/DriverOptions.h"
 
@@ -61,12 +62,60 @@
     return !rest.empty() && !host.empty() && host.find('\\') == std::string::npos;
 }
 
+// An argument that starts with "-", cut at its first "=". "--view=a=b" gives the name "--view" and
+// the value "a=b". "--view" has no value, while "--view=" has an empty one.
+struct OptionText {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+OptionText SplitOption(std::string_view argument) {
+    const std::string_view::size_type equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// An option that is on when given alone and takes no value from the next argument.
+struct DriverSwitch {
+    std::string_view name;
+    void (*set)(DriverOptions* options, bool on);
+};
+
+const DriverSwitch kSwitches[] = {
+    {"--wander", [](DriverOptions* options, bool on) { options->wander = on; }},
+    {"--fast", [](DriverOptions* options, bool on) { options->fast = on; }},
+    {"--crawl-only", [](DriverOptions* options, bool on) { options->crawlOnly = on; }},
+};
+
+// Null when no switch has that name.
+const DriverSwitch* FindSwitch(std::string_view name) {
+    for (const DriverSwitch& candidate : kSwitches) {
+        if (name == candidate.name)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Exactly "on" or "off". *on is left alone on failure.
+bool ParseSwitch(std::string_view text, bool* on) {
+    if (text != "on" && text != "off")
+        return false;
+    *on = text == "on";
+    return true;
+}
+
+std::string BadValueText(std::string_view value, std::string_view name) {
+    return "bad value \"" + std::string(value) + "\" for " + std::string(name);
+}
+
 }  // namespace
 
 const char* DriverUsage() {
-    return "usage: morvelle-crawl [URL] [--depth N] [--wander] [--product image|file|mp3|sitemp3]\n"
-           "                      [--crawl-only] [--min-width N] [--min-height N]\n"
-           "                      [--max-images N] [--view NAME] [--fast] [--folder PATH]\n"
+    return "usage: morvelle-crawl [URL] [--depth N] [--wander[=on|off]]\n"
+           "                      [--product image|file|mp3|sitemp3] [--crawl-only[=on|off]]\n"
+           "                      [--min-width N] [--min-height N] [--max-images N]\n"
+           "                      [--view NAME] [--fast[=on|off]] [--folder PATH]\n"
            "  URL             the start page (http:// or https://); none: the bundled sample\n"
            "                  site, served on 127.0.0.1\n"
            "  --depth N       link depth of the crawl\n"
@@ -79,6 +128,9 @@
            "  --view NAME     the view folder's name (default)\n"
            "  --fast          no downloads or thumbnails: the pages list the remote addresses\n"
            "  --folder PATH   the storage folder (\"c:\\...\" or a Linux path)\n"
+           "A value may also be attached to its option with \"=\", as in --depth=2.\n"
+           "--wander, --fast and --crawl-only are on when given alone; attach =on or =off\n"
+           "to choose, as in --wander=off when the stored setting is on.\n"
            "Other settings come from the image band's registry key, with its defaults.\n";
 }
 
@@ -88,56 +140,58 @@
     // leaves the image band's values.
     options->product = &kProducts[0];
     for (int i = 1; i < argc; ++i) {
-        const std::string_view name = argv[i];
+        const std::string_view argument = argv[i];
         // Returns at once: any argument after it goes unread, even a bad one, but a bad argument
         // before it has already failed.
-        if (name == "--help" || name == "-h") {
+        if (argument == "--help" || argument == "-h") {
             options->help = true;
             return true;
         }
-        // These flags can only turn a setting on. With no flag the optional stays empty, so a
-        // stored wander of true cannot be switched off from here.
-        if (name == "--wander") {
-            options->wander = true;
-            continue;
-        }
-        if (name == "--fast") {
-            options->fast = true;
-            continue;
-        }
-        if (name == "--crawl-only") {
-            options->crawlOnly = true;
-            continue;
-        }
-        // Any argument not starting with "-" is the URL. A lone "-" falls through to the option
-        // checks and is reported as unknown.
-        if (!name.starts_with("-")) {
+        // Any argument not starting with "-" is the URL, taken whole with any "=" in it. A lone "-"
+        // falls through to the option checks and is reported as unknown.
+        if (!argument.starts_with("-")) {
             if (!options->url.empty()) {
-                *error = "one start URL only: \"" + std::string(name) + "\" is a second one";
+                *error = "one start URL only: \"" + std::string(argument) + "\" is a second one";
                 return false;
             }
-            if (!IsWebAddress(name)) {
-                *error = "\"" + std::string(name) +
+            if (!IsWebAddress(argument)) {
+                *error = "\"" + std::string(argument) +
                          "\" is not a web address (http://host/... or https://host/...)";
                 return false;
             }
-            options->url = name;
+            options->url = argument;
+            continue;
+        }
+        const OptionText option = SplitOption(argument);
+        const std::string_view name = option.name;
+        // A switch never reads the next argument: in "--wander off" the "off" is taken as the URL.
+        if (const DriverSwitch* const found = FindSwitch(name)) {
+            bool on = true;
+            if (option.value && !ParseSwitch(*option.value, &on)) {
+                *error = BadValueText(*option.value, name);
+                return false;
+            }
+            found->set(options, on);
             continue;
         }
         const bool takesValue = name == "--depth" || name == "--product" || name == "--min-width" ||
                                 name == "--min-height" || name == "--max-images" ||
                                 name == "--view" || name == "--folder";
         if (!takesValue) {
-            *error = "unknown option " + std::string(name);
-            return false;
-        }
-        if (i + 1 >= argc) {
+            *error = "unknown option " + std::string(argument);
+            return false;
+        }
+        std::string_view value;
+        if (option.value) {
+            value = *option.value;
+        } else if (i + 1 < argc) {
+            // The next argument is taken as the value whatever it looks like. "--depth --wander"
+            // fails in ParseCount, but "--view --fast" names the view "--fast".
+            value = argv[++i];
+        } else {
             *error = std::string(name) + " needs a value";
             return false;
         }
-        // The next argument is taken as the value whatever it looks like. "--depth --wander" fails
-        // in ParseCount, but "--view --fast" names the view "--fast".
-        const std::string_view value = argv[++i];
         int number = 0;
         bool ok = true;
         if (name == "--depth") {
@@ -172,7 +226,7 @@
         // The field may already have been written with the rejected value, but the false return
         // ends the parse.
         if (!ok) {
-            *error = "bad value \"" + std::string(value) + "\" for " + std::string(name);
+            *error = BadValueText(value, name);
             return false;
         }
     }
